Adding a few records to a large grid index costs far more than it should. `TGridIndex::Insert` allocates two scratch arrays as long as the grid has buckets, walks all the buckets several times, and moves the existing entries one bucket at a time, even for a single new record. Pasting one placement into a big map should take scratch memory in proportion to what is pasted, and should move the entries behind it in as few pieces as possible. The resulting entry order, bucket starts and bounds must stay exactly as they are today.

`Insert` puts new entries into a grid whose buckets lie one after another in `entries_`, with `start_` marking where each bucket begins. It first counts in `shift` how many new entries go to the buckets before each bucket. It then moves each bucket's old run up by that distance, writes the new entries behind the old runs, and finally adds `shift` to `start_`. The result is right, but nearly all of this work depends on the number of buckets and not on the number of new entries.

Take one new entry and a grid of 353 by 353, which has 124609 buckets. The present code allocates `shift` with 124610 elements and `next` with 124609. It then loops over the buckets four times: for the prefix sum, for the moves, for filling `next` and for updating `start_`. The second loop calls `std::copy_backward` separately for each non-empty bucket behind the new entry's bucket, although all of those runs move up by exactly one place and lie next to each other.

That last point is the key. The distance an old entry moves only changes where a new entry is put in, so all old entries between two neighbouring insertion points can move together as one contiguous block. With k new entries there are at most k such blocks, however many buckets they span. I therefore drive the moves from the new entries instead of from the buckets.

For that I need the new entries ordered by bucket, and those of one bucket in the order they have in `added`, because that is how the present code lays them out. A small struct, `TArrival`, holds the bucket and the position in `added`, and its `operator<` compares both. Since no two arrivals compare equal, plain `std::sort` gives a fully determined order and no stable sort is needed.

The loop then goes from the last arrival down. For arrival `i`, the insertion point `at` is the old end of its bucket, `start_[bucket + 1]`. The old entries from `at` up to the previous insertion point have `i + 1` arrivals before them, so they move up by `i + 1`, and the arrival itself lands at `at + i`. Going downwards is safe for the same reason as today: everything from `at` on has already moved when that slot is written, and nothing below `at` has been touched. `start_` has to keep its old values until this loop is finished, so its update stays a separate pass afterwards.

A small example confirms that the layout is the same. Let `start_` be 0, 2, 3, 5 with entries a b, c, d e, and let X, Y, Z arrive in that order for buckets 1, 0, 1. Today `shift` is 0, 1, 3, 3, and the result is a b Y c X Z d e with `start_` 0, 3, 6, 8. In the new form the sorted arrivals are Y, X, Z. For Z, d and e move up by three and Z goes to position 5. For X nothing is left to move and it goes to position 4. For Y, c moves up by one and Y goes to position 2. The entries and the starts come out identical.

Merging neighbouring buckets with equal `shift` inside the existing loop would also reduce the number of moves, but it would keep both grid-sized arrays and the repeated walks. The price of my approach is the sort, which is k log k in the number of new entries. `Append` hands over to `Rebuild` when the new records exceed an eighth of those already indexed, so k stays bounded. For pastes close to that limit the gain is probably small, and it would be worth measuring that they do not get slower.

Some costs remain. `start_` still needs one pass, but it can begin at the first arrival's bucket, because no earlier start changes. `entries_.resize` may still reallocate and copy the whole block, and I leave that alone. Several arrivals in one bucket give empty moves, which `std::copy_backward` accepts, and an arrival in the last bucket with nothing behind it is also just an empty move. An empty `added` returns before any of this, so `arrivals.front()` is safe.

A test should compare an index after `Append` with one that gets the same list through `Build`, where both end up with the same grid, and check that a query covering the whole bounds visits the entries in the same order. Useful cases are a single record in the first bucket, one in the last bucket, several in the same bucket, and a mix whose list order runs against the bucket order. `Estimate` on partial areas then covers the bucket starts.

@@ -9,6 +9,13 @@
 constexpr size_t kPointsPerBucket = 8;
 constexpr int kMaxCells = 1024; // per axis
 
+// Where a new entry goes: its bucket, and its position among the entries
+// added with it, which orders those of one bucket.
+struct TArrival {
+    uint32_t bucket, order;
+    bool operator<(const TArrival& o) const { return bucket != o.bucket ? bucket < o.bucket : order < o.order; }
+};
+
 // The values at the low and high quantile q of v (v is reordered).
 void Quantiles(std::vector<float>& v, double q, double& lo, double& hi)
 {
@@ -18,6 +25,13 @@
     lo = v[a];
     std::nth_element(v.begin() + ptrdiff_t(a), v.begin() + ptrdiff_t(b), v.end());
     hi = v[b];
+}
+
+// Moves the elements [from, to) of v up by `by` places inside v.
+template <class Block>
+void MoveUp(Block& v, size_t from, size_t to, size_t by)
+{
+    std::copy_backward(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(to), v.begin() + ptrdiff_t(to + by));
 }
 
 } // namespace
@@ -53,30 +67,32 @@
         return;
     for (const TEntry& e : added)
         bounds_.Add(e.x, e.z);
-    // shift[b]: how many new entries go to the buckets before b, which is
-    // how far bucket b's present run moves up.
-    const size_t count = size_t(cols_) * size_t(rows_);
-    std::vector<uint32_t> shift(count + 1, 0), bucket(added.size());
-    for (size_t i = 0; i < added.size(); ++i) {
-        bucket[i] = uint32_t(Row(added[i].z)) * uint32_t(cols_) + uint32_t(Column(added[i].x));
-        ++shift[bucket[i] + 1];
+    // The new entries by bucket, those of one bucket in list order as Sort
+    // has them.
+    std::vector<TArrival> arrivals(added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        arrivals[i] = {uint32_t(Row(added[i].z)) * uint32_t(cols_) + uint32_t(Column(added[i].x)), uint32_t(i)};
+    std::sort(arrivals.begin(), arrivals.end());
+    size_t end = entries_.size(); // the old entries from here on have moved
+    entries_.resize(entries_.size() + added.size());
+    // Each new entry goes after its bucket's old run. The old entries between
+    // two such places, of however many buckets, move up together by the number
+    // of new entries before them. From the last one down, so that nothing is
+    // overwritten before it moved.
+    for (size_t i = arrivals.size(); i-- > 0;) {
+        const size_t at = start_[arrivals[i].bucket + 1];
+        MoveUp(entries_, at, end, i + 1);
+        entries_[at + i] = added[arrivals[i].order];
+        end = at;
     }
-    for (size_t b = 0; b < count; ++b)
-        shift[b + 1] += shift[b];
-    entries_.resize(entries_.size() + added.size());
-    // From the last bucket down, so that no run is overwritten before it moved.
-    for (size_t b = count; b-- > 0;)
-        if (shift[b] > 0 && start_[b + 1] > start_[b])
-            std::copy_backward(entries_.begin() + start_[b], entries_.begin() + start_[b + 1],
-                               entries_.begin() + start_[b + 1] + shift[b]);
-    // Each new entry after its bucket's old run, in list order as Sort has them.
-    std::vector<uint32_t> next(count);
-    for (size_t b = 0; b < count; ++b)
-        next[b] = start_[b + 1] + shift[b];
-    for (size_t i = 0; i < added.size(); ++i)
-        entries_[next[bucket[i]]++] = added[i];
-    for (size_t b = 0; b <= count; ++b)
-        start_[b] += shift[b];
+    // A bucket starts later by the number of new entries in the buckets
+    // before it; those up to the first new entry's start where they did.
+    uint32_t before = 0;
+    for (size_t b = arrivals.front().bucket; b < start_.size(); ++b) {
+        start_[b] += before;
+        while (before < arrivals.size() && arrivals[before].bucket == b)
+            ++before;
+    }
     finite_ = entries_.size();
 }
 
